The games list benchmarks measure a single tournament size, 127 participants, so they cannot show how the cost of a refresh grows with the number of games. Each of the three benchmarks should also run with a small and a medium tournament, 16 and 64 participants, and keep the 127 it has today. The participant count should appear in the result name and the number of games beside the figures. Smaller tournaments mean many more passes per run, so the simulated times must stay sensible however long a run lasts: no clock below zero, no arithmetic overflow.

The size of the benchmarked tournament is the compile-time constant `Participants`, set to 127, and the `Scene` constructor reads it wherever it needs a count: for `MaxPlayer`, `PlayerCount`, the `Players` table and the loops that create the games. Every benchmark therefore reports one figure for one size. That figure says what a pass costs with 8,001 games, but not whether the cost follows the number of games or grows faster, and that is the more useful question for a list that sorts and rewrites rows.

Google Benchmark already has the mechanism for this: an argument registered with `Arg` and read back with `bench.range(0)`. I prefer it to a template parameter or three hand-written copies of each benchmark, because the measured bodies stay single and the size ends up in the result name by itself. With `ArgName("participants")` the name reads `BM_RefreshUnchanged/participants:127`, which explains itself in a table of results.

The three sizes are 16, 64 and 127. Since everybody plays everybody once, n participants give n * (n - 1) / 2 games, so the sizes mean 120, 2,016 and 8,001 games. The steps are large enough to tell linear growth from something worse, and 127 stays the largest, so its figures remain the natural continuation of today's. I name the sizes as constants, because three registrations share them and should not drift apart.

`Scene` takes the `benchmark::State` instead of a bare number. It reads the participant count from it at the start of the constructor and stores the `games` counter at the end, once the games exist. The alternative is an integer parameter plus a counter line in each benchmark, which repeats the same two things three times. Taking the counter from `state.Games.size()` rather than from the formula also means that the report states what was actually built. All of this happens before the timed loop, so it adds nothing to the measured passes.

The smaller sizes bring up a problem that a large table mostly keeps out of sight. The library chooses the number of iterations from the time a pass takes, so a cheap pass over 120 games probably runs far more often than one over 8,001. Two of the benchmarks advance their simulated time once per iteration without any bound, so a longer run takes them into values that a real tournament never has.

In `BM_RefreshAfterASecond` both clocks of the side to move lose one second per pass. The move limit in the scene is 2 minutes and the player limit 30 minutes, and `CreateGame` presumably starts the clocks at 120 and 1800 seconds. Under the present lines a move clock at 0 becomes -1 on the next pass and keeps falling. Whether the list then shows a clamped or a negative time is up to its formatting. If it clamps, the move clock's text stops changing and the benchmark measures less work than its name promises.

So a clock that stands at zero starts again from its limit: a move clock at 120 becomes 119 as before, and one at 0 becomes 120 instead of -1. The player clock does the same with 1800. Both values still change on every pass, which is what the benchmark is about. Building a fresh scene whenever time runs out would be closer to real play, but it would rebuild the whole lobby in the middle of a run for no gain. The limits come from `TimeByMove` and `TimeByPlayer`, so they follow the scene if somebody changes it there.

`BM_RefreshAfterReordering` has a different limit. It computes `i++ * 7919 + step * 104729` in `int32_t`, and `step` grows by one per iteration. At step 20,505 the sum for the third game, where `i` is 2, is 2,147,483,983, which is just above the largest `int32_t`. That is signed overflow and therefore undefined behaviour. A fast pass over 120 games could plausibly reach that many iterations.

Only the remainder modulo 120 is used, so `step` itself can wrap at 120 without changing any result that did not overflow. For the first game, step 121 gives 12,672,209 today, whose remainder is 89. With the wrap the step is 1, and 104,729 leaves the same 89. Widening the arithmetic to 64 bits would also work, but it leaves a counter that grows for no reason, whereas the wrap states that the pattern repeats. Neighbouring steps still give every game a different time, so each pass has new values to sort.

Two consequences remain for whoever runs this. The result names gain the `/participants:` part, so a filter anchored to the end of an old name, or a comparison against saved results, has to be adjusted; whether any script does this still has to be checked. A complete run also takes longer, because there are nine results instead of three. No unit test belongs here, but a short run should show `games` as 120, 2,016 and 8,001 for the three sizes, the last probably abbreviated on the console. The comment at the top names the single size today, so it has to name all three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the lobby's games list with 127 participants (8,001 games, all shown, both
-// clocks in use), against the recording double, so the figures are the list's own work: a
+// Benchmarks of the lobby's games list with 16, 64 and 127 participants (120, 2,016 and 8,001
+// games, all shown, both clocks in use), against the recording double, so the figures are the
+// list's own work and show how it grows with the tournament: a
 // pass in which nothing changed (nearly every pass of the main loop), a pass after every
 // running clock has lost a second (once a second), and one after the order has turned over.
 #include <benchmark/benchmark.h>
@@ -12,25 +13,31 @@
 namespace tavlora {
 namespace {
 
-constexpr int32_t Participants = 127;
+// The numbers of participants every benchmark runs with. Each plays each other once, so n of
+// them have n * (n - 1) / 2 games.
+constexpr int32_t SmallTable = 16;
+constexpr int32_t MediumTable = 64;
+constexpr int32_t LargeTable = 127;
 
 struct Scene {
-    Scene() {
+    // As many participants as the benchmark's argument says; reports the number of games.
+    explicit Scene(benchmark::State& bench) {
+        const int32_t participants = static_cast<int32_t>(bench.range(0));
         state.TickCount = [] { return 0u; };
-        state.MaxPlayer = Participants;
-        state.PlayerCount = Participants;
+        state.MaxPlayer = participants;
+        state.PlayerCount = participants;
         state.Role = PlayRole::Server;
         state.OwnPlayerIndex = 0;
         state.TimeByPlayer = 30;
         state.TimeByMove = 2;
-        state.Players.resize(Participants + 1);
-        for (int32_t i = 0; i < Participants; ++i) {
+        state.Players.resize(participants + 1);
+        for (int32_t i = 0; i < participants; ++i) {
             state.Players[i].PlayerName = "Teilnehmer " + std::to_string(i);
         }
         state.PlayPhase = LobbyPhase;
         lobby.BuildLobbyWindow();
-        for (int32_t i = 0; i < Participants; ++i) {
-            for (int32_t j = i + 1; j < Participants; ++j) {
+        for (int32_t i = 0; i < participants; ++i) {
+            for (int32_t j = i + 1; j < participants; ++j) {
                 CreateGame(state.Games, i, j, White, state);
             }
         }
@@ -38,6 +45,7 @@
         lobby.ShowGamesStarted();
         services.SetState(LobbyControls::ShowAllGamesBox, 1);
         lobby.RefreshGamesList();  // rows, cells and the first game opened
+        bench.counters["games"] = static_cast<double>(state.Games.size());
     }
 
     RecordingWindowServices services;
@@ -47,35 +55,48 @@
 };
 
 void BM_RefreshUnchanged(benchmark::State& bench) {
-    Scene scene;
+    Scene scene(bench);
     for (auto _ : bench) {
         scene.lobby.RefreshGamesList();
     }
 }
-BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshUnchanged)
+    ->ArgName("participants")
+    ->Arg(SmallTable)
+    ->Arg(MediumTable)
+    ->Arg(LargeTable)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshAfterASecond(benchmark::State& bench) {
-    Scene scene;
+    Scene scene(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         for (Game& game : scene.state.Games) {
-            --game.MoveTimeLeft[game.SideToMove];
-            --game.PlayerTimeLeft[game.SideToMove];
+            // A clock at zero starts again from its limit, so a long run takes none below it.
+            int32_t& moveTime = game.MoveTimeLeft[game.SideToMove];
+            int32_t& playerTime = game.PlayerTimeLeft[game.SideToMove];
+            moveTime = moveTime > 0 ? moveTime - 1 : scene.state.TimeByMove * 60;
+            playerTime = playerTime > 0 ? playerTime - 1 : scene.state.TimeByPlayer * 60;
             scene.state.Changes.Note(game);  // as the game tick notes each game it counts
         }
         bench.ResumeTiming();
         scene.lobby.RefreshGamesList();
     }
 }
-BENCHMARK(BM_RefreshAfterASecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterASecond)
+    ->ArgName("participants")
+    ->Arg(SmallTable)
+    ->Arg(MediumTable)
+    ->Arg(LargeTable)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshAfterReordering(benchmark::State& bench) {
-    Scene scene;
+    Scene scene(bench);
     int32_t step = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         // Different times everywhere, so the sort and most rows change.
-        ++step;
+        step = (step + 1) % 120;  // the times below repeat after 120 steps
         int32_t i = 0;
         for (Game& game : scene.state.Games) {
             game.MoveTimeLeft[game.SideToMove] = (i++ * 7919 + step * 104729) % 120;
@@ -85,7 +106,12 @@
         scene.lobby.RefreshGamesList();
     }
 }
-BENCHMARK(BM_RefreshAfterReordering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterReordering)
+    ->ArgName("participants")
+    ->Arg(SmallTable)
+    ->Arg(MediumTable)
+    ->Arg(LargeTable)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavlora
